When a fly-in has no coin to launch, because there is neither an idle coin nor a template to make one from, the gems are still credited but the caller's onComplete never runs. Whatever the caller planned for the end of the fly-in then never happens. Such a fly-in should still report its end, at the time the slowest coin would have landed, as long as the panel still exists.

Fly asks GetTweenList for kCoinsPerFlyIn coins and wraps onComplete in the shared function finished. The comment above it says that only coin 0 runs that function, because coin 0 lands last. The end of the fly-in is therefore tied to a coin. If coins is empty, the loop over coins.size() does nothing, no coin holds finished, and onComplete is silently dropped. The gems do not suffer from this, because they come from Fly's separate timer. The caller can therefore see a correct balance and still wait forever. This matters because MyUIManager passes an action to ShowCoins, and that action probably carries the flow onwards.

The simplest remedy would be to call onComplete immediately when coins is empty. I decide against it because the callback would then run inside ShowCoins itself, before the gems are credited, and callers are used to hearing back later. Running it from the credit timer is the other candidate, but that timer has its own fixed delay, whereas callers choose duration. Coin 0 has the lowest speed factor, 1 according to the "1 + 0.1 per coin number" rule, so it lands after duration. A DelayedCall of duration seconds therefore gives a fly-in without coins the same end as one with coins.

Two details of the delayed call need care. CountFrom kills the tweens that target the panel, and it runs during a normal credit step, so this call must have no target or it would be cancelled halfway. Without a target it also outlives the panel, so it holds a handle and skips the callback if the panel has been destroyed. I prefer skipping here because flying coins are normally children of the panel and probably go away with it, so their callback would not arrive either. A null onComplete, which PopPanel passes, needs no delayed call, so the branch also tests *finished.

Take ShowCoins with 120 gems stored, a coinAmount of 30, a duration of 1.0 and no coins available. Today the balance becomes 150 at the credit step and onComplete is never called. With the change the balance becomes 150 in the same way, and onComplete runs once, 1.0 second after the start. Now take 7 idle coins and no template. Here coins.size() is 7, so coin 0 exists and ends the fly-in as it does today. The new branch is not entered, and onComplete cannot run twice.

ShowCreditedCoins also goes through Fly, so it gains the same ending without any code of its own. The comment above ShowCoins says that onComplete waits for the slowest coin, so it has to mention the case without coins. A test should use a panel with no template and no pooled coins, check that the callback has not run shortly before duration, and check that it has run exactly once afterwards. A second test should destroy the panel before duration has passed and expect no call.

@@ -172,7 +172,8 @@
 }
 
 // The gems are added by Fly's timer, while onComplete waits for the slowest coin, so neither
-// depends on the other.
+// depends on the other. When there is no coin to launch, onComplete still runs: after `duration`,
+// which is when the slowest coin would have landed.
 void CoinTweenPanel::ShowCoins(engine::Vector3 startPos,
                                const engine::Handle<engine::GameObject>& targetTrans,
                                int coinAmount, int type, std::function<void()> onComplete,
@@ -211,6 +212,20 @@
     // Every coin's callback holds the same function, though only coin 0 runs it. Since that coin
     // lands last, it marks the end of the whole fly-in.
     auto finished = std::make_shared<std::function<void()>>(std::move(onComplete));
+    if (coins.empty() && *finished) {
+        // Without an idle coin or a template there is no coin 0 to report the end, so a delayed
+        // call stands in for it. Coin 0 flies at the plain speed and lands after `duration`, and
+        // the caller hears back at that same moment.
+        engine::Handle<CoinTweenPanel> self(this);
+        // The call is given no target, because the Kill in CountFrom would cancel it when the
+        // gems are credited.
+        engine::Tweens::DelayedCall(duration, [finished, self] {
+            // A panel destroyed in the meantime ends the fly-in without a report.
+            if (self) {
+                (*finished)();
+            }
+        });
+    }
     for (std::size_t i = 0; i < coins.size(); ++i) {
         const bool last = i == 0;  // coin 0 is the slowest
         // The control point is drawn anew for each coin, which spreads their paths.
